The engine promises that adding blocks, voting, reorganising, checking finalization and resetting may all run on several threads at once, but the threaded test only adds, votes and checks. A reorganisation or a Reset that mishandled the lock would go unnoticed. Please cover both alongside concurrent writers, with exact expectations about the preferred block and about what survives the last Reset. The concurrent workload has a similar gap: its tasks are only tested on the worker threads. Running them in turn should leave the same engine behind, and a complete iteration should leave it empty and started.

The threaded engine test starts six writers and two readers behind a latch that counts 8 threads. Its comment describes writers that add blocks and votes while readers check finalization. The engine's contract is wider than that: AddBlock, AddVote, ProcessReorg, CheckFinalization and Reset all take the lock and may overlap. So two of the five operations that promise thread safety have no test that runs them against other threads, and a mistake in the locking of either would pass unseen.

ProcessReorg fits into the existing test. It always prefers the tip it is given and leaves the maps alone, so the counts that the test already checks must hold with reorganisers running. Each block still has six entries at its height and 6 * 12 = 72 voters. If a reorganisation disturbed a map while a writer was using it, those same checks would have a chance to fail.

The new threads also need a check of their own. With several threads calling ProcessReorg, I cannot say which call comes last overall, but it must be the last call of one of those threads. I therefore give each thread a fixed order of tips that ends on a different block. Thread r uses chain[(k + r) % chain.size()] for k from 0 to 15, so thread 0 ends on chain[15] and thread 1 ends on chain[0].

That makes the check on preferred narrow. After the join, preferred has to be the identifier of chain.back() or of chain.front(), and any of the 14 blocks between them would be wrong. Accepting any block of the chain would be simpler to write, but it would also accept a stale value. Under the present lines preferred is not part of the checks around the end of this test, because nothing there moves it.

I considered letting the reorganisers run until the writers finish, as the readers do. The difference is that a reorganisation takes the lock exclusively, and this lock lets a holder take it again while other threads nap. Two threads reorganising in an open loop could then hold the writers back for an unpredictable time. A fixed 20 passes over 16 blocks gives 320 calls per thread, which bounds the work and guarantees that each thread reaches its final tip.

The latch has to count the new threads too. With two reorganisers the total becomes 6 + 2 + 2 = 10. If the count stayed at 8 while ten threads arrived, the counter would be taken below zero, which breaks the precondition of std::latch. The comment that states the number therefore changes together with the constructor argument.

Reset cannot join the same test, because it would destroy the exact counts there. A Reset at an arbitrary moment throws away an unknown part of what the writers have done. If I only checked that the maps are consistent afterwards, the test would also pass with everything empty, which is a real possibility when the last Reset comes after the last write. So Reset gets a test of its own, built so that the outcome is known.

The construction has two passes per writer. During the first pass one thread calls Reset 20 times, so resets and writes compete for the lock. Each writer then waits on a second latch, which the resetting thread releases after its last Reset, and writes everything again. The second pass begins after all resets in every possible schedule, so whatever it writes must be present at the end.

Consider one block and writer 0. Suppose its 12 votes are recorded in the first pass and a later Reset drops them. The second pass records them again, and together with the other five writers the block reaches 72 voters. Suppose instead that the first pass runs after the last Reset. The votes are then repeated by the same voters, the vote map is keyed by voter, and the size is still 72. Both schedules end above the threshold of 67, so each of the 16 blocks is finalized.

The height lists are the one place where the two schedules differ, because they keep duplicates. Each writer certainly adds a block once after the last Reset and may have added it once more in a surviving part of the first pass. A level therefore holds between 6 and 12 entries, and each entry must point to the same block. I check the range and count the pointers, since an exact size here would make the test fail at random.

I also want proof that Reset clears what was there before. Before the threads start, the test adds one extra block at the end of the chain and reorganises to it. No writer ever adds that block again, so afterwards 17 blocks or 17 levels would mean that it lingered. Preferred must be Genesis again, and the engine must no longer be bootstrapped. Start stays outside the threaded part, because it writes the flag without the lock and must not overlap Reset.

In the workload test, the loop makes two passes and both call RunRoutines. The workload also offers RunRoutinesInTurn, documented as the same tasks on the calling thread and called under the same rules. It is the baseline that the concurrent figure is compared with, so the comparison only means something if both leave the same engine. For either form a pass should give W::concurrency * W::blocksPerRoutine blocks and one block per routine at each height.

I put the passes into a small table with a name and a pointer to the member function, and keep the checks in the loop body as they are. A second copy of the test for the in-turn form would repeat those checks and could drift apart from them. The order is two passes on the workers, one in turn, and one more on the workers. That keeps the existing repetition and also shows that a pass in turn leaves the workers usable. Restart already runs at the end of each pass, which is what the next call requires.

Iterate is documented as RunRoutines followed by Restart, so after the loop I call it once and expect no blocks, no votes and a bootstrapped engine. The comment about the second pass has to speak of later passes, since there are now four. The opening comment of the file speaks of one threaded test that joins its threads, so it needs the plural. The failure counters stay atomic and are checked after the join, because an ASSERT inside a thread would leave only its lambda.

@@ -1,8 +1,8 @@
 /*
  * Pins down what the benchmarks measure: first the lock-guarded engine by itself, then the
  * workloads that drive it. The engine tests call its operations and then read its public maps
- * directly, which is sound only while no other thread uses the engine, so the threaded test joins
- * its threads before looking. The workload tests run a few iterations and check sizes after each
+ * directly, which is sound only while no other thread uses the engine, so the threaded tests join
+ * their threads before looking. The workload tests run a few iterations and check sizes after each
  * one, so that state carried over by mistake shows up as a wrong count. Much of the arithmetic
  * turns on the threshold of 67 distinct voters and on height lists that keep duplicates.
  */
@@ -231,11 +231,14 @@
   EXPECT_TRUE(engine.votes.at(chain[1]->ID()).empty());
 }
 
-// Writers add every block and vote from their own voters while readers check finalization;
-// the lock must keep the maps whole, and a block once finalized stays finalized.
+// Writers add every block and vote from their own voters while readers check finalization and
+// reorganisers move the preference; the lock must keep the maps whole, and a block once finalized
+// stays finalized.
 TEST(BenchmarkEngineConcurrency, AddsVotesAndChecksFromSeveralThreadsAtOnce) {
   constexpr std::size_t kWriters = 6;
   constexpr std::size_t kReaders = 2;
+  constexpr std::size_t kReorganisers = 2;
+  constexpr int kReorgPasses = 20;
   constexpr std::size_t kVotersPerWriter = 12;  // 72 voters a block: all end finalized
   BenchmarkEngine engine = NewBenchmarkEngine();
   ASSERT_FALSE(engine.Start(ctx, 0));
@@ -245,9 +248,9 @@
   std::vector<std::vector<ids::NodeID>> voters;
   for (std::size_t w = 0; w < kWriters; ++w) voters.push_back(NewVoters(kVotersPerWriter));
 
-  // Counts all 8 threads, so none begins until the last has arrived and their work overlaps as
+  // Counts all 10 threads, so none begins until the last has arrived and their work overlaps as
   // much as possible.
-  std::latch start(kWriters + kReaders);
+  std::latch start(kWriters + kReaders + kReorganisers);
   std::atomic<std::size_t> writing{kWriters};
   std::atomic<int> errors{0};
   std::atomic<int> unfinalized{0};
@@ -288,6 +291,18 @@
       }
     });
   }
+  for (std::size_t r = 0; r < kReorganisers; ++r) {
+    threads.emplace_back([&, r] {
+      start.arrive_and_wait();
+      // A fixed number of passes, not a loop until the writers finish: each call takes the lock
+      // exclusively, and an open loop could hold the writers back for long.
+      for (int pass = 0; pass < kReorgPasses; ++pass) {
+        for (std::size_t k = 0; k < chain.size(); ++k) {
+          if (engine.ProcessReorg(*chain[(k + r) % chain.size()])) ++errors;
+        }
+      }
+    });
+  }
   // The maps are read below without the lock, which is allowed only once every thread has ended.
   for (std::thread& t : threads) t.join();
 
@@ -300,6 +315,76 @@
     // though blocks holds each identifier once.
     EXPECT_EQ(engine.blocksByHeight.at(block->Height()).size(), kWriters);
     EXPECT_EQ(engine.votes.at(block->ID()).size(), kWriters * kVotersPerWriter);
+  }
+  // The last reorganisation of all is the last one of some reorganiser: the first ends each pass
+  // on chain[15], the second on chain[0].
+  EXPECT_TRUE(engine.preferred == chain.back()->ID() || engine.preferred == chain.front()->ID())
+      << engine.preferred;
+}
+
+// Resets cut in between the writers' operations. Nothing from before the first Reset may linger,
+// and everything written after the last one must be there.
+TEST(BenchmarkEngineConcurrency, ResetsAmongWritersKeepWhatIsWrittenAfterTheLastOne) {
+  constexpr std::size_t kWriters = 6;
+  constexpr std::size_t kVotersPerWriter = 12;  // 72 voters a block: all end finalized
+  constexpr int kResets = 20;
+  BenchmarkEngine engine = NewBenchmarkEngine();
+  ASSERT_FALSE(engine.Start(ctx, 0));
+  Chain chain;
+  ASSERT_FALSE(bench::Extend(chain, 16, nullptr));
+  std::vector<std::vector<ids::NodeID>> voters;
+  for (std::size_t w = 0; w < kWriters; ++w) voters.push_back(NewVoters(kVotersPerWriter));
+  // No writer adds this block, so only a Reset that missed something can leave it behind.
+  const auto stray = chaintest::BuildChild(*chain.back());
+  ASSERT_FALSE(engine.AddBlock(*stray));
+  ASSERT_FALSE(engine.ProcessReorg(*stray));
+
+  std::latch start(kWriters + 1);
+  std::latch resetsDone(1);
+  std::atomic<int> errors{0};
+  const auto writeAll = [&](std::size_t w) {
+    for (std::size_t k = 0; k < chain.size(); ++k) {
+      const chaintest::TestBlock& block = *chain[(k + w) % chain.size()];
+      if (engine.AddBlock(block)) ++errors;
+      for (const ids::NodeID& v : voters[w]) {
+        if (engine.AddVote(block.ID(), v)) ++errors;
+      }
+    }
+  };
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      // The first pass competes with the resets, so any part of it may be lost; the second begins
+      // after the last Reset, so all of it must survive.
+      writeAll(w);
+      resetsDone.wait();
+      writeAll(w);
+    });
+  }
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < kResets; ++i) engine.Reset();
+    resetsDone.count_down();
+  });
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(errors.load(), 0);
+  EXPECT_FALSE(engine.IsBootstrapped());
+  EXPECT_EQ(engine.preferred, chaintest::Genesis().ID());
+  EXPECT_EQ(engine.blocks.size(), chain.size());
+  EXPECT_EQ(engine.blocksByHeight.size(), chain.size());
+  EXPECT_EQ(engine.votes.size(), chain.size());
+  EXPECT_EQ(engine.finalized.size(), chain.size());
+  for (const auto& block : chain) {
+    EXPECT_TRUE(engine.CheckFinalization(block->ID()));
+    EXPECT_EQ(engine.votes.at(block->ID()).size(), voters.size() * kVotersPerWriter);
+    // One entry per writer from the second pass, and at most one more each from the first.
+    const auto& level = engine.blocksByHeight.at(block->Height());
+    EXPECT_GE(level.size(), kWriters);
+    EXPECT_LE(level.size(), 2 * kWriters);
+    EXPECT_EQ(std::count(level.begin(), level.end(), block.get()),
+              static_cast<std::ptrdiff_t>(level.size()));
   }
 }
 
@@ -414,10 +499,22 @@
 
 TEST(Workloads, ConcurrentRoutinesAddTenChainsAndFinalizeNothing) {
   using W = bench::ConcurrentBlockOperations;
+  struct Pass {
+    const char* name;
+    Error (W::*run)();
+  };
+  // The tasks are the same on the workers and in turn, so every pass must leave the same engine.
+  const Pass passes[] = {
+      {"on the workers", &W::RunRoutines},
+      {"on the workers again", &W::RunRoutines},
+      {"in turn on this thread", &W::RunRoutinesInTurn},
+      {"on the workers after a pass in turn", &W::RunRoutines},
+  };
   W w;
   ASSERT_FALSE(w.SetUp());
-  for (int iteration = 0; iteration < 2; ++iteration) {
-    ASSERT_FALSE(w.RunRoutines());
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ASSERT_FALSE((w.*pass.run)());
     EXPECT_TRUE(w.engine.finalized.empty());
     EXPECT_EQ(w.engine.blocks.size(), W::concurrency * W::blocksPerRoutine);
     EXPECT_EQ(w.engine.votes.size(), W::concurrency * W::blocksPerRoutine);
@@ -429,12 +526,18 @@
     }
     for (const auto& [id, voters] : w.engine.votes) EXPECT_EQ(voters.size(), 5u);
 
-    // The second pass expects the same list sizes as the first, which holds only if the lists are
+    // Each later pass expects the same list sizes as the first, which holds only if the lists are
     // emptied in between. The engine must also come back started.
     ASSERT_FALSE(w.Restart());
     EXPECT_TRUE(w.engine.blocks.empty());
     EXPECT_TRUE(w.engine.IsBootstrapped());
   }
+
+  // A whole iteration ends with the restart, so it leaves nothing but a started engine.
+  ASSERT_FALSE(w.Iterate());
+  EXPECT_TRUE(w.engine.blocks.empty());
+  EXPECT_TRUE(w.engine.votes.empty());
+  EXPECT_TRUE(w.engine.IsBootstrapped());
 }
 
 TEST(Workloads, LargeChainFinalizesNothing) {
